The hotkey check accepts combinations whose key code is no keyboard key, such as Win with a mouse button code or with the placeholder an input method sends. Such a hotkey can never be pressed. Refuse them as having no key yet.

`RuleOf` decides that a combination has no key with the test `vk == 0 || IsModifierKey(vk)`. That treats every other nonzero code as a key the user can press, which is not true of all virtual-key codes. 0x01, 0x02 and 0x04 to 0x06 are mouse buttons. 0xE5 is what a key message carries when an input method has taken the keystroke, and 0xE7 is what it carries for injected text. The system does not match a registered hotkey against any of these, so accepting one gives the user an action that silently never fires. The input method case is the most likely one, because the hotkeys window classifies combinations built from pressed keys.

Take modifiers `kModWin` with code 0xE5. Under the present lines `vk` is not zero and 0xE5 is not a modifier, so the `NoKey` test does not match. Neither the system list nor the common list should hold such a code, and the later tests concern combinations without Win, so the result should be `Allowed`. With the new lines the same input gives `NoKey`. Win with 0x01 changes in the same way, while Win with 'V' is not among the new codes and passes the `NoKey` test as before.

`NoKey` is the right class because these codes name no key, and the window already shows a reason for it that asks the user to pick one. A new class would need a new enumerator and text for the same advice. I also don't want to widen `IsModifierKey`: the hotkeys window uses it to ignore presses of Shift, Ctrl, Alt and Win, so a placeholder would then be swallowed without any explanation. A separate helper, `NamesNoKey`, keeps that function's meaning intact and puts the whole question of whether there is a key in one place.

The order matters in one spot. The empty entry, with no key and no modifiers, must still return `Allowed` before this test, and it does. One side effect is that a listed code without modifiers, or with Shift only, now also gives `NoKey`. It was probably refused already as a key alone or a key with Shift, so there only the reason changes, and the new one is more accurate. Tests should pin down Win with 0x01, 0x06, 0xE5 and 0xE7 as `NoKey`, the bare 0xE5 as `NoKey`, and Win with 0x03 as still not `NoKey`, since that code is Ctrl+Pause on the keyboard and not a mouse button.

@@ -57,6 +57,20 @@
 // Bits outside these four never change the class.
 constexpr int32_t kRuleModifiers = kModWin | kModCtrl | kModAlt | kModShift;
 
+// What a key message carries instead of a key: the input method took the keystroke, or a program
+// injected text.
+constexpr int32_t kVkProcessKey = 0xE5;
+constexpr int32_t kVkPacket = 0xE7;
+// Codes of no keyboard key: the mouse buttons and the two above. 0x03, between the buttons, is
+// Ctrl+Pause and stays out.
+constexpr int32_t kNotKeyboardKeys[] = {0x01, 0x02, 0x04, 0x05, 0x06, kVkProcessKey, kVkPacket};
+
+// Whether a code leaves the combination without a key that can be pressed with its modifiers.
+bool NamesNoKey(int32_t vk) {
+    if (vk == 0 || IsModifierKey(vk)) return true;
+    return std::find(std::begin(kNotKeyboardKeys), std::end(kNotKeyboardKeys), vk) != std::end(kNotKeyboardKeys);
+}
+
 // Modifiers must match exactly: Ctrl+Shift+C is not the listed Ctrl+C.
 bool Listed(std::span<const Combination> list, int32_t modifiers, int32_t vk) {
     return std::any_of(list.begin(), list.end(),
@@ -76,7 +90,9 @@
     const int32_t vk = combination.VirtualKey;
     // Tested before the key test below, which would otherwise call the empty entry NoKey.
     if (vk == 0 && mods == 0) return CombinationRule::Allowed;
-    if (vk == 0 || IsModifierKey(vk)) return CombinationRule::NoKey;
+    // Mouse buttons and input placeholders stop here too; with Win they would reach Allowed, and
+    // the hotkey would never fire.
+    if (NamesNoKey(vk)) return CombinationRule::NoKey;
     if (Listed(kSystemKeys, mods, vk)) return CombinationRule::SystemKey;
     if (Listed(kCommonShortcuts, mods, vk)) return CombinationRule::CommonShortcut;
     // F13 alone reaches Allowed; the letter A alone stops here as KeyAlone, and Shift+A stops on
